The test headset exists to catch mistakes in an application's frame loop, yet `xrEndFrame` accepts composition layers whose geometry makes no sense. A projection view or quad with an all-zero orientation or a NaN position passes, and so does a view whose field of view is given in degrees. Quads with a NaN or infinite size, or an unknown eye visibility value, also pass. Please refuse such layers with the error code OpenXR assigns and a reason that names the layer, and the view for projections. Valid frames must still pass, and frames already refused must keep their current error.

The layer checks follow two branches. For a quad, the code compares `size.width` and `size.height` with 0 and then hands over to `checkSubImage`. For a projection, each view gets a structure type test and then the same `checkSubImage` call. Neither branch reads the pose, the field of view or the quad's `eyeVisibility`, so whatever an application puts there goes through.

That is a real gap for a test headset. A forgotten `orientation.w = 1`, or an angle left in degrees, is an easy slip. A real runtime may answer it with an error or with a picture that is wrong in a confusing way. Here the frame is accepted, so the application's author learns nothing from the run.

The quad size test has a subtler hole. It refuses a size when `width <= 0` or `height <= 0`, and every ordered comparison with NaN is false. A quad of width NaN and height 1 therefore fails neither condition, reaches `checkSubImage`, and passes if its image is fine. Positive infinity slips past in the same way, because it is not less than or equal to 0.

The central design question is where the new tests go. The obvious place is beside the existing ones, with the pose tested in the view loop and in the quad branch. However, the loop stops at the first failure. If view 0 has a zero orientation and view 1 has a rectangle outside its swapchain, today's answer is the rectangle error for view 1. Testing poses inside the loop would turn that into a pose error for view 0.

I prefer a second pass in `checkFrame`. The first loop runs `checkLayer` over all layers exactly as now, and only a frame that survives it goes through `checkGeometry`. Any frame refused today then keeps its code and its reason, whatever its poses contain. The price is one more short loop over at most a handful of layers, which is nothing beside the rest of a frame.

The second pass has another benefit. Once `checkLayer` has accepted a layer, its pointer is not null, its type is a projection or a quad, and the view array is present with the right count. `checkGeometry` can therefore follow those pointers without repeating the tests, which is how `logLayers` and `capture` already rely on this guard. I state that dependency in a comment, because calling the function on its own would be unsafe.

For orientations I use the API's own rule: the length may differ from 1 by up to 1%, and beyond that the answer is `XR_ERROR_POSE_INVALID`. An exact comparison with 1 would be wrong, since poses that have gone through a few float multiplications are rarely exact. I compute the length in double, so that squaring a large finite float cannot overflow to infinity. The reason then shows the actual length, which helps to tell a zeroed quaternion from one that has merely drifted.

NaN needs care here as well. Asking whether the deviation is greater than the tolerance would let NaN through, which is the same trap as in the quad size test. I therefore ask whether the deviation is within the tolerance and negate the result. The angle test takes the same form. Positions have no range to respect, so for them `std::isfinite` on the three components is enough, with the same `XR_ERROR_POSE_INVALID`.

For the field of view, each of the four angles has to lie strictly between minus and plus a quarter turn, in radians. I do not compare the angles with each other. OpenXR lets an application swap opposite sides to flip the image, so a rule that left must be smaller than right would refuse legitimate frames. An angle out of range is reported as `XR_ERROR_VALIDATION_FAILURE`, the code this file already uses for malformed layer contents.

A quad gets three tests of its own: a finite size, a known `eyeVisibility`, and the shared pose test. The existing `empty quad` refusal stays where it is and still answers for zero and negative sizes, including negative infinity. Because `XR_EYE_VISIBILITY_BOTH` is 0, a zero-initialised quad that never mentions eye visibility stays acceptable on that point.

Take a projection as layer 0 whose view 0 has the orientation (0, 0, 0, 0) and is otherwise correct. Under the present lines the loop sees a correct structure type and a good sub-image, and the view passes. With the second pass the length is 0, its deviation of 1 exceeds 0.01, and the frame is refused with `XR_ERROR_POSE_INVALID` and the reason `layer 0 view 0: orientation of length 0.000000, not 1`. An identity orientation has length 1 and passes both before and after.

Now take the same view with a proper orientation but with `angleLeft` set to -45, meaning degrees. Today nothing reads the value. Afterwards 45 is compared with about 1.5708, and the call returns `XR_ERROR_VALIDATION_FAILURE` with a reason that contains `field of view left angle -45.000000`. The same angle given correctly, about -0.785, passes. The headset's default field of view is 45 degrees to every side, so an application that copies what it was given stays well within the range.

One thing still has to be checked on the application side. `xrLocateViews` reports validity through flags, and an application that submits a view while tracking is lost sends whatever pose it holds. The scripted poses default to an identity orientation, so this is probably harmless. An application that zeroes the pose itself would now be told about it, which I consider correct.

Tests should pin down both sides of each limit. An orientation of (0.707, 0, 0, 0.707) has a length of about 0.9998 and must pass, while (0.7, 0, 0, 0.7) has a length of about 0.98995 and must be refused, because it is just over 1% short. Further cases are a NaN position, a NaN angle, swapped left and right angles that still pass, a quad of infinite width, and an `eyeVisibility` of 3. One more frame should combine a zero orientation in its first view with a bad image rectangle in its second, and should still get `XR_ERROR_SWAPCHAIN_RECT_INVALID`.

@@ -4,6 +4,7 @@
 #include "capture.h"
 #include "xr_names.h"
 
+#include <cmath>
 #include <filesystem>
 #include <time.h>
 
@@ -68,6 +69,39 @@
 
 LayerCheck bad(XrResult r, const std::string& why) { return {r, why}; }
 
+// The API's limits for geometry an application passes in: how far the length of an orientation may
+// be from 1, and the angle in radians that every side of a field of view stays below in magnitude.
+constexpr double kUnitLengthTolerance = 0.01;
+constexpr float kQuarterTurn = 1.57079633f;
+
+bool isFinite(const XrVector3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Comparisons with NaN are false, so the length is tested for being within the tolerance and the
+// answer negated. Asking whether it is outside would let a NaN component pass.
+LayerCheck checkPose(const XrPosef& pose, const std::string& where) {
+    const XrQuaternionf& q = pose.orientation;
+    // Summed in double, where the square of any finite float fits.
+    const double length = std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w);
+    if (!(std::abs(length - 1.0) <= kUnitLengthTolerance))
+        return bad(XR_ERROR_POSE_INVALID, where + ": orientation of length " + std::to_string(length) + ", not 1");
+    if (!isFinite(pose.position)) return bad(XR_ERROR_POSE_INVALID, where + ": position is not finite");
+    return {};
+}
+
+// The sides are not compared with each other, because the API lets an application flip the image by
+// swapping opposite ones.
+LayerCheck checkFov(const XrFovf& fov, const std::string& where) {
+    const std::pair<const char*, float> sides[] = {
+        {"left", fov.angleLeft}, {"right", fov.angleRight}, {"up", fov.angleUp}, {"down", fov.angleDown}};
+    for (const auto& [name, angle] : sides) {
+        // Negated for the sake of NaN, as in checkPose.
+        if (!(std::abs(angle) < kQuarterTurn))
+            return bad(XR_ERROR_VALIDATION_FAILURE, where + ": field of view " + name + " angle " +
+                                                        std::to_string(angle) + " is not between -pi/2 and pi/2");
+    }
+    return {};
+}
+
 LayerCheck checkSubImage(const SessionRecord& s, const XrSwapchainSubImage& sub, const std::string& where) {
     const Swapchain* sc = s.swapchains.get(handleValue(sub.swapchain));
     if (sc == nullptr) return bad(XR_ERROR_HANDLE_INVALID, where + ": unknown swapchain");
@@ -96,6 +130,8 @@
     if (s.spaces.get(handleValue(layer->space)) == nullptr) return bad(XR_ERROR_HANDLE_INVALID, where + ": unknown space");
     if (layer->type == XR_TYPE_COMPOSITION_LAYER_QUAD) {
         const auto* quad = reinterpret_cast<const XrCompositionLayerQuad*>(layer);
+        // NaN and infinity get past these comparisons; checkGeometry refuses them, together with a
+        // bad pose or eye visibility.
         if (quad->size.width <= 0 || quad->size.height <= 0) return bad(XR_ERROR_VALIDATION_FAILURE, where + ": empty quad");
         return checkSubImage(s, quad->subImage, where);
     }
@@ -112,9 +148,44 @@
         const std::string viewWhere = where + " view " + std::to_string(v);
         if (view.type != XR_TYPE_COMPOSITION_LAYER_PROJECTION_VIEW)
             return bad(XR_ERROR_VALIDATION_FAILURE, viewWhere + ": wrong structure type");
+        // The view's pose and field of view are left to checkGeometry.
         if (LayerCheck c = checkSubImage(s, view.subImage, viewWhere); !c.ok()) return c;
     }
     return {};
+}
+
+LayerCheck checkQuadGeometry(const XrCompositionLayerQuad& quad, const std::string& where) {
+    if (!std::isfinite(quad.size.width) || !std::isfinite(quad.size.height))
+        return bad(XR_ERROR_VALIDATION_FAILURE, where + ": quad size is not finite");
+    switch (quad.eyeVisibility) {
+        case XR_EYE_VISIBILITY_BOTH:
+        case XR_EYE_VISIBILITY_LEFT:
+        case XR_EYE_VISIBILITY_RIGHT:
+            break;
+        default:
+            return bad(XR_ERROR_VALIDATION_FAILURE,
+                       where + ": unknown eye visibility " + std::to_string(int64_t(quad.eyeVisibility)));
+    }
+    return checkPose(quad.pose, where);
+}
+
+LayerCheck checkProjectionGeometry(const XrCompositionLayerProjection& projection, const std::string& where) {
+    for (uint32_t v = 0; v < projection.viewCount; ++v) {
+        const XrCompositionLayerProjectionView& view = projection.views[v];
+        const std::string viewWhere = where + " view " + std::to_string(v);
+        if (LayerCheck c = checkPose(view.pose, viewWhere); !c.ok()) return c;
+        if (LayerCheck c = checkFov(view.fov, viewWhere); !c.ok()) return c;
+    }
+    return {};
+}
+
+// Checks the numbers that place a layer in the world. Only for layers checkLayer has accepted: the
+// pointer, the type and the view array are trusted here.
+LayerCheck checkGeometry(const XrCompositionLayerBaseHeader* layer, uint32_t index) {
+    const std::string where = "layer " + std::to_string(index);
+    if (layer->type == XR_TYPE_COMPOSITION_LAYER_QUAD)
+        return checkQuadGeometry(*reinterpret_cast<const XrCompositionLayerQuad*>(layer), where);
+    return checkProjectionGeometry(*reinterpret_cast<const XrCompositionLayerProjection*>(layer), where);
 }
 
 // Guards everything xrEndFrame does with the layers afterwards: logLayers and `capture` follow the
@@ -131,6 +202,10 @@
     if (info.layerCount > 0 && info.layers == nullptr) return bad(XR_ERROR_VALIDATION_FAILURE, "no layer array");
     for (uint32_t i = 0; i < info.layerCount; ++i)
         if (LayerCheck c = checkLayer(rt, info.layers[i], i); !c.ok()) return c;
+    // A pass of its own, so that a frame with a layer checkLayer refuses is reported for that, even
+    // when an earlier layer or view has bad geometry.
+    for (uint32_t i = 0; i < info.layerCount; ++i)
+        if (LayerCheck c = checkGeometry(info.layers[i], i); !c.ok()) return c;
     return {};
 }
 
